The worker pool promises that share() finishes even when every pool thread is busy, or when the caller is itself a pool thread. No test holds it to either promise, although breaking one would show up as a deadlock. Nor does any test let a thread wait for bands that only another thread takes. Please cover these three situations. The check that each band ran exactly once is also written out by hand three times. It should live in one place, and a failure should say which band failed, out of how many, and at what moment.

The header makes a specific claim about share(): the caller takes bands too, so the call finishes even when every pool thread is busy, or when the caller is a pool thread. The present tests call share() from the test's own thread, and they never hold the pool threads down first. If someone changed share() to wait until its helpers have started, the test that shares 64 bands with two helpers would probably still pass, because free pool threads would turn up sooner or later. That mistake would only bite in the two situations the header singles out, and there it would be a deadlock.

The same gap exists for Bands::wait(). In the first test the caller goes through share(), which takes bands as well as waiting for them. No test lets a thread call wait() by itself while another thread does all the work, although wait() is public and documented as lasting until every band is done. A wait() that only worked for a thread that had taken bands would go unnoticed.

Three new situations need the same question answered: did each band run exactly once? The file already writes that loop out three times, twice in the first test and once in the test with the granted threads, each next to a vector of atomic counters. Adding three more copies would be the wrong way to grow the file. I therefore put the counters and the check into a small class, BandRuns, with add() for the work function and expectOneEach() for the check.

A shared check has one drawback: gtest reports the line of the EXPECT_EQ, which is now the same line for every caller. The first test checks twice, once when share() returns and once after a late take(), and those two failures must stay distinguishable. So expectOneEach() takes a short text saying when the check is made. I prefer this to a SCOPED_TRACE at each call, because the moment then stands in the message itself and each call remains a single line.

For example, suppose band 3 of 7 has not run when share() returns. Today the message ends in "band 3 of 7", and it reads the same if the count is wrong after the late take(), so only the line number separates the two. With the new check the first reads "band 3 of 7 when share() returns" and the second "band 3 of 7 after a late take()". In the test with 16 bands, the present message says only "band 3", and it becomes "band 3 of 16 when share() returns". The condition itself is unchanged: every counter from 0 up to the count must equal 1.

For a caller that is a pool thread, I use a pool of one thread and post a job that shares 16 bands and asks for 3 helpers. The only thread that could help is the one already inside share(), so it has to run all the bands itself. The job checks the counters right after share() returns and then fulfils a promise that the test waits on. Waiting before the pool goes out of scope matters: otherwise share() might run while the destructor is already draining the queue, which is a different situation from the one I want to pin down.

For the busy pool, I post one job per pool thread. Each job counts itself in and then blocks on a shared future. The test only calls share() once the count has reached threadCount(), so no pool thread is free by then. Without that wait a pool thread could pick up a helper job before its blocking job, and the test would prove nothing. A sleep in its place would only make that unlikely, whereas the counter rules it out.

With the threads held, the outcome is fully determined: all 16 bands must run on the calling thread. The work function therefore compares the current thread id with the caller's, in addition to counting the run. Only after the check does the test release the blocked jobs. Any helper jobs still queued then find no band left, and the header says a late take touches nothing of the work.

Lifetimes deserve care in both pool tests. The counters, the promise and the busy counter are declared before the pool, so the pool is destroyed first and joins its threads while everything they refer to is still alive. I loop up to threadCount() and not up to 2, because the constructor does without threads it cannot start. With fewer threads, or with none, the tests still finish and their expectations still hold.

For wait(), one extra thread takes all 8 bands and the test thread only waits. Each band sleeps for a millisecond before it is counted, so wait() is normally entered while work is still going on, and returning too early would leave counters at 0. The check comes before the join, since after the join it would say nothing about wait(). If the taker happens to finish first, the expectation is still correct.

A regression in the two share() tests would most likely appear as a hang and not as a failed expectation. I considered wait_for with a time limit, but the pool's destructor joins its threads, so a stuck job would hold the test there anyway. A time limit on the test run is the better guard, and whether one is configured still has to be checked. The standard headers future and memory come in as well: the first for the promises, the second because the file already calls std::make_shared.

@@ -8,21 +8,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Counts the runs of each band of one piece of work.
+class BandRuns {
+public:
+    explicit BandRuns(uint32_t count) : _runs(count) {}
+    void add(uint32_t band) { _runs[band].fetch_add(1); }
+    void expectOneEach(const char* when) const {
+        for (size_t b = 0; b < _runs.size(); ++b)
+            EXPECT_EQ(_runs[b].load(), 1) << "band " << b << " of " << _runs.size() << " " << when;
+    }
+
+private:
+    std::vector<std::atomic<int>> _runs;
+};
+
 // However many threads take bands, and whenever they start, each band runs exactly once, all
 // have run when share() returns, and a thread that asks after that runs none.
 TEST(WorkerPoolBands, EachBandRunsOnceWhoeverTakesIt) {
     for (uint32_t count : {1u, 7u, 64u}) {
-        std::vector<std::atomic<int>> runs(count);
+        BandRuns runs(count);
         // Each band takes a moment, so that others are still at theirs when the caller runs out.
         auto bands = std::make_shared<quelm::WorkerPool::Bands>(count, [&](uint32_t band) {
             std::this_thread::sleep_for(std::chrono::microseconds(300));
-            runs[band].fetch_add(1);
+            runs.add(band);
         });
         std::atomic<bool> go{false};
         std::vector<std::thread> others;
@@ -33,11 +49,24 @@
             });
         go = true;
         quelm::WorkerPool::shared().share(bands, 2);
-        for (uint32_t b = 0; b < count; ++b) EXPECT_EQ(runs[b].load(), 1) << "band " << b << " of " << count;
+        runs.expectOneEach("when share() returns");
         for (auto& t : others) t.join();
         bands->take(); // late: nothing left
-        for (uint32_t b = 0; b < count; ++b) EXPECT_EQ(runs[b].load(), 1) << "band " << b << " of " << count;
+        runs.expectOneEach("after a late take()");
     }
+}
+
+// A thread that takes no band itself can still wait until another has done them all.
+TEST(WorkerPoolBands, WaitReturnsWhenAnotherThreadHasDoneEveryBand) {
+    BandRuns runs(8);
+    quelm::WorkerPool::Bands bands(8, [&](uint32_t band) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        runs.add(band);
+    });
+    std::thread taker([&] { bands.take(); });
+    bands.wait();
+    runs.expectOneEach("when wait() returns");
+    taker.join();
 }
 
 // In a process where no thread can start (the system cannot give a thread its stack, as when
@@ -86,16 +115,48 @@
             return std::thread(std::move(body));
         };
         std::atomic<int> posted{0};
-        std::vector<std::atomic<int>> runs(16);
+        BandRuns runs(16);
         {
             quelm::WorkerPool pool(4, start);
             EXPECT_EQ(pool.threadCount(), granted);
             for (int i = 0; i < 10; ++i) pool.post([&] { posted.fetch_add(1); });
-            pool.share(16, 3, [&](uint32_t band) { runs[band].fetch_add(1); });
-            for (uint32_t b = 0; b < 16; ++b) EXPECT_EQ(runs[b].load(), 1) << "band " << b;
+            pool.share(16, 3, [&](uint32_t band) { runs.add(band); });
+            runs.expectOneEach("when share() returns");
         }
         EXPECT_EQ(posted.load(), 10) << "every posted job ran by the pool's end";
     }
 }
 
+// The caller may be the pool's only thread: no other is there to help, so it runs every band.
+TEST(WorkerPoolShare, AJobOnThePoolsOnlyThreadFinishesItsOwnBands) {
+    BandRuns runs(16);
+    std::promise<void> shared;
+    quelm::WorkerPool pool(1);
+    pool.post([&] {
+        pool.share(16, 3, [&](uint32_t band) { runs.add(band); });
+        runs.expectOneEach("when share() returns");
+        shared.set_value();
+    });
+    shared.get_future().wait();
+}
+
+// While every pool thread is busy, share() does not wait for one: the caller runs all bands.
+TEST(WorkerPoolShare, WithEveryPoolThreadBusyTheCallerRunsAllBands) {
+    BandRuns runs(16);
+    std::atomic<unsigned> busy{0};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    quelm::WorkerPool pool(2);
+    for (unsigned i = 0; i < pool.threadCount(); ++i)
+        pool.post([&busy, released] { busy.fetch_add(1); released.wait(); });
+    while (busy.load() < pool.threadCount()) std::this_thread::yield();
+    const std::thread::id caller = std::this_thread::get_id();
+    pool.share(16, 2, [&](uint32_t band) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "band " << band;
+        runs.add(band);
+    });
+    runs.expectOneEach("when share() returns");
+    release.set_value();
+}
+
 } // namespace
